The partial-transfer loops in WriteAt and ReadAt repeat the same progress arithmetic for pointer, length and file offset in each system call, which is hard to check and easy to get wrong. Make both loops state plainly what remains to be transferred, with no change for callers.

WriteAt and ReadAt both have to cope with pwrite and pread moving fewer bytes than requested. Today each keeps a counter called done and derives three values from it in every call: bytes.data() + done, bytes.size() - done, and offset plus done cast to int64_t. The results are right, but the reader has to confirm that all three adjustments agree, and forgetting one of them would only show up after a partial transfer, which ordinary tests rarely provoke.

The parameter is already a std::span, which can express "the rest" directly. I let bytes and offset describe the part still to be transferred: after a successful call, bytes becomes bytes.subspan(n) and offset grows by n, and the loop runs until bytes is empty. Both parameters are passed by value, so a caller's own span and offset stay untouched; ApeHeader.cpp, for example, compares its buffer right after ReadAt returns. A shared helper for both loops would be another route, but the two treat a zero result differently: WriteAt goes through Failed, while ReadAt sets FLastError to 0 and returns false. Folding that into one function would hide the distinction.

Take WriteAt with offset 100 and 10 bytes, where the first pwrite accepts 4. The present code sets done to 4 and computes a pointer 4 bytes in, a length of 6 and an offset of 104. The new code holds a 6-byte span and an offset of 104, so the second call gets identical arguments. For ReadAt asking for 4 bytes at offset 10 of a 12-byte file, the first pread returns 2 and the next returns 0, so both forms return false with FLastError at 0.

An EINTR retry hits continue before anything advances, so it repeats the same request, and errno is still cleared ahead of each pwrite. An empty span still returns true without a system call. The end-of-file comment speaks of the span being full, which reads oddly once the span shrinks, so I reword it. A test should pin down a round trip at a nonzero offset, and a read past the end that returns false with LastError at 0 while the bytes before the end are in the buffer.

@@ -63,11 +63,11 @@
 }
 
 bool TRawFile::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  // `bytes` and `offset` always describe the part that is still to be written.
+  while (!bytes.empty()) {
     // Cleared so that a pwrite returning 0 without setting errno reaches Failed as ENOSPC.
     errno = 0;
-    const ssize_t n = ::pwrite(FHandle, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+    const ssize_t n = ::pwrite(FHandle, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -75,28 +75,30 @@
     if (n <= 0) {
       return Failed();
     }
-    done += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
 }
 
 bool TRawFile::ReadAt(int64_t offset, std::span<uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(FHandle, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+  // `bytes` and `offset` always describe the part that is still to be read.
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(FHandle, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
       return Failed();
     }
-    // End of file before the span is full; a caller tells this from an I/O error by LastError
-    // being 0.
+    // End of file with part of the request still unread; a caller tells this from an I/O error by
+    // LastError being 0.
     if (n == 0) {
       FLastError = 0;  // the file is shorter: no system failure
       return false;
     }
-    done += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
 }
